The header code states the two wire layouts as bare byte positions, once for import and again for export. Nothing compares them with the layout records published in `Link2Ram.h`. If a field is moved in one place and not in the other, the program still builds and then misreads or missends headers. Please have the build itself verify the layouts: it should stop when the field positions, the split of the command word, the split of the version 1 debug/offset dword or the documented text room disagree with the published definitions. Wire bytes, results and texts must stay as they are today.

The import and export code addresses the fields of a wire header with plain numbers. For version 0 the offset is read at `wire + 2` and the count at `wire + 4`. For version 1 the count is at `wire + 2` and the combined debug and offset dword is at `wire + 4`. `ExportToMsgHeader` repeats the same four numbers for storing. The two versions use the same two positions with the meanings exchanged, which makes this an easy place to slip.

`Link2Ram.h` publishes the same layouts as the records `t_DprMsgHeader_V0` and `t_DprMsgHeader_V1`. It says that they are never copied to the wire, and it asserts only their total sizes, 6 and 8 bytes. The sizes alone do not protect the order of the fields. If someone exchanges `offsetAddressLo` and `numDataElements` in the version 0 record, it is still three words and 6 bytes, so everything compiles while the documentation and the code disagree.

What I want to add is a check that runs in every build and costs nothing at run time. Each position gets one named constant, which both import and export use. A `static_assert` then compares that constant with `offsetof` on the published record. A position that is changed on one side only becomes a compile error whose text names the field.

The obvious shortcut is to use `offsetof` directly as the position and drop the numbers. I decide against it because the record would then silently define the wire: reordering its members would move bytes that a unit expects elsewhere, and the build would accept it. With the numbers kept here and compared with the record, a change has to be made deliberately in two places before it goes through.

Another option is one layout table that drives a single import path and a single export path. The versions differ in more than position, though: the version 0 offset is a word, while version 1 packs the offset and the debug byte into a dword. A table would need a width, a mask and a rule for the debug byte, and both switches would have to be rewritten. Keeping the switches and naming their numbers gives the same check with much less risk to the behaviour.

I also consider a compile-time round trip, which would export and import a sample header inside a `static_assert`. The load and store helpers in `wire_order.h` are `inline` and `noexcept` but not `constexpr`, so this would mean changing that header too. Comparing positions and bit ranges can be done entirely here, and it catches the mismatch I care about. Round trips remain a job for ordinary tests.

The positions are not the only layout facts written as numbers. The version 1 dword is split by `kV1OffsetMask`, which is `0x00FFFFFF`, and by a shift of 24 that appears once in import and once in export. I name the shift `kV1DebugShift` and assert that the mask and the shifted debug byte together fill all 32 bits without sharing any. If someone widened the mask to 25 bits without moving the debug byte, the two would overlap and the assertion would fail.

The command word has the same kind of split. `SetMsgHeaderVer` refuses versions above a literal 7, and the version is extracted by the same mask and shift expression in `GetMsgHeaderVer` and in the import switch. I put that expression into one small `constexpr` function, `VersionField`, and derive the limit from it. `VersionField(0xFFFF)` keeps bits 15 to 13 and shifts them down by 13, which gives 7, so version 7 is still accepted by this guard and version 8 is still refused. One assertion holds the limit to the documented 7, and another requires the version and command masks to divide the 16 bits exactly.

The last number is the 21 that `GetMsgHeaderString` passes to `HeaderString`. The text uses five characters for each 16-bit word, and the longest header has four words, so it needs 20 characters and a terminator. I compute this from `MESSAGE_HEADER_V1_SIZE` and assert that it equals 21, because the public comment promises callers that 21 bytes are enough. A longer header would otherwise write past buffers that callers sized by that promise. The local wire buffer has the version 1 size, so I also assert that a version 0 header is no longer than that.

A version 1 header with command `0x0014`, offset `0x3A0104`, count 2 and debug byte `0xAB` shows that the wire does not move. Its command word is `0x2014`, and the present code writes the bytes 14 20 02 00 04 01 3A AB. With the named constants the count still goes to byte 2, and the dword `0xAB3A0104` still goes to byte 4, so the bytes are identical. The text also stays "2014 0002 0104 AB3A " with its trailing blank, exactly 20 characters.

A version 0 header covers the narrow offset. With command `0x0010`, offset `0x012345` and count 3, the present code writes 10 00 45 23 03 00 and loses the upper offset bits, as the comment there says. `kV0OffsetAt` is 2 and `kV0CountAt` is 4, so the new code writes the same six bytes. The difference appears only when the definitions diverge. If the two record members were exchanged as described above, `offsetof` for `offsetAddressLo` would be 4 instead of 2 and the build would stop, whereas today it succeeds.

The assertions have limits. They prove that the constants match the records, but they cannot prove that a `case` uses the right constant: storing the version 1 count at `kV0CountAt` would still compile. The names make such a mistake easier to see, and tests on literal wire bytes have to catch it. Those tests should pin both examples above in both directions, plus the refusal of version 8. They should hold before and after this change.

The only new dependency is `<cstddef>`, for `offsetof` and `std::size_t`. The records consist of plain integer members, so `offsetof` is well defined on them. All new names live in the existing unnamed namespace, so no public declaration changes. Callers that set fields, export, and read the size or the debug byte, as the UDP transport and the transaction code do, need no adjustment.

@@ -1,5 +1,6 @@
 // The request/reply header of a Kivo message, in memory and in its two wire layouts.
 #include <array>
+#include <cstddef>
 
 #include "Link2Ram.h"
 #include "protocol/wire_order.h"
@@ -14,6 +15,47 @@
 // Keeps the offset to the low 24 bits of the version 1 dword, whose top byte holds the debug byte
 // instead.
 constexpr DWORD kV1OffsetMask = 0x00FFFFFF;
+// Brings the debug byte to and from the top byte of that dword.
+constexpr int kV1DebugShift = 24;
+static_assert((kV1OffsetMask ^ (DWORD{0xFF} << kV1DebugShift)) == 0xFFFFFFFF,
+              "offset and debug byte share out the version 1 dword");
+
+// Where the fields after the command word stand, in bytes from the start of the wire header. Import
+// and export use the same positions.
+constexpr std::size_t kV0OffsetAt = 2;
+constexpr std::size_t kV0CountAt = 4;
+constexpr std::size_t kV1CountAt = 2;
+constexpr std::size_t kV1DbgAndOffsetAt = 4;
+
+// Link2Ram.h publishes the same layouts as records. The positions are stated here and compared with
+// the records, not taken from them, so that reordering a record stops the build and does not move
+// bytes on the wire.
+static_assert(offsetof(t_DprMsgHeader_V0, cmdWord) == 0, "version 0 starts with the command word");
+static_assert(offsetof(t_DprMsgHeader_V0, offsetAddressLo) == kV0OffsetAt, "version 0 offset position");
+static_assert(offsetof(t_DprMsgHeader_V0, numDataElements) == kV0CountAt, "version 0 count position");
+static_assert(sizeof(t_DprMsgHeader_V0::offsetAddressLo) == sizeof(WORD), "version 0 offset is a word");
+static_assert(offsetof(t_DprMsgHeader_V1, cmdWord) == 0, "version 1 starts with the command word");
+static_assert(offsetof(t_DprMsgHeader_V1, numDataElements) == kV1CountAt, "version 1 count position");
+static_assert(offsetof(t_DprMsgHeader_V1, dbg_and_OffsetAddress) == kV1DbgAndOffsetAt,
+              "version 1 debug and offset position");
+static_assert(sizeof(t_DprMsgHeader_V1::dbg_and_OffsetAddress) == sizeof(DWORD),
+              "version 1 debug and offset are a dword");
+
+// The header version held in a command word.
+constexpr unsigned int VersionField(WORD cmdWord) {
+  return static_cast<unsigned int>(cmdWord & MSGCMD_VERSION_MASK) >> MSGCMD_VERSION_SHIFT;
+}
+
+// The largest version that the version bits can hold.
+constexpr unsigned int kMaxVersionField = VersionField(0xFFFF);
+static_assert(kMaxVersionField == 7, "the version bits hold 0..7");
+static_assert((MSGCMD_VERSION_MASK ^ MSGCMD_COMMAND_MASK) == 0xFFFF,
+              "version and command bits share out the command word");
+
+// Room for the longest (version 1) header text: five characters for each word, and the terminator.
+constexpr unsigned int kHeaderTextRoom = 5 * (MESSAGE_HEADER_V1_SIZE / 2) + 1;
+static_assert(kHeaderTextRoom == 21, "callers of GetMsgHeaderString provide 21 bytes");
+static_assert(MESSAGE_HEADER_V0_SIZE <= MESSAGE_HEADER_V1_SIZE, "version 1 is the longer header");
 }  // namespace
 }  // namespace tvr::protocol
 
@@ -25,7 +67,7 @@
 // but not above 7 is lowered to version 1. The version bits are replaced, the command bits are
 // kept, and the version actually stored is returned.
 int CDprMsgHeader::SetMsgHeaderVer(unsigned int version) {
-  if (version > 7) return ekappluey;
+  if (version > kMaxVersionField) return ekappluey;
   if (version > MESSAGE_HEADER_V1_VERSION) version = MESSAGE_HEADER_V1_VERSION;
   mCmdWord = static_cast<WORD>((mCmdWord & MSGCMD_COMMAND_MASK) | (version << MSGCMD_VERSION_SHIFT));
   return static_cast<int>(version);
@@ -44,7 +86,7 @@
 void CDprMsgHeader::SetMsgHeaderDebug(BYTE debugByte) { mDebugByte = debugByte; }
 
 unsigned int CDprMsgHeader::GetMsgHeaderVer() const {
-  return static_cast<unsigned int>(mCmdWord & MSGCMD_VERSION_MASK) >> MSGCMD_VERSION_SHIFT;
+  return VersionField(mCmdWord);
 }
 
 // Versions other than the two known ones answer ekappluey in place of a size.
@@ -70,22 +112,22 @@
   if (pWireHeader == nullptr) return ekappluey;
   const auto* wire = static_cast<const BYTE*>(pWireHeader);
   const WORD cmdWord = LoadWordLE(wire);
-  switch (static_cast<unsigned int>(cmdWord & MSGCMD_VERSION_MASK) >> MSGCMD_VERSION_SHIFT) {
+  switch (VersionField(cmdWord)) {
     case MESSAGE_HEADER_V0_VERSION:
       mCmdWord = cmdWord;
-      mOffsetAddress = LoadWordLE(wire + 2);
-      mNumDataElements = LoadWordLE(wire + 4);
+      mOffsetAddress = LoadWordLE(wire + kV0OffsetAt);
+      mNumDataElements = LoadWordLE(wire + kV0CountAt);
       // Version 0 carries no debug byte, so a tag from an earlier import is not kept.
       mDebugByte = 0;
       return 0;
     case MESSAGE_HEADER_V1_VERSION: {
       // The low 24 bits are the offset and the high byte is the debug byte, which the
       // little-endian order puts in the header's last byte.
-      const DWORD dbgAndOffset = LoadDwordLE(wire + 4);
+      const DWORD dbgAndOffset = LoadDwordLE(wire + kV1DbgAndOffsetAt);
       mCmdWord = cmdWord;
-      mNumDataElements = LoadWordLE(wire + 2);
+      mNumDataElements = LoadWordLE(wire + kV1CountAt);
       mOffsetAddress = dbgAndOffset & kV1OffsetMask;
-      mDebugByte = static_cast<BYTE>(dbgAndOffset >> 24);
+      mDebugByte = static_cast<BYTE>(dbgAndOffset >> kV1DebugShift);
       return 0;
     }
     default:
@@ -101,13 +143,14 @@
       StoreWordLE(wire, mCmdWord);
       // The version 0 offset is 16 bits wide, so the upper bits of a larger offset are lost on
       // export.
-      StoreWordLE(wire + 2, static_cast<WORD>(mOffsetAddress));
-      StoreWordLE(wire + 4, mNumDataElements);
+      StoreWordLE(wire + kV0OffsetAt, static_cast<WORD>(mOffsetAddress));
+      StoreWordLE(wire + kV0CountAt, mNumDataElements);
       break;
     case MESSAGE_HEADER_V1_VERSION:
       StoreWordLE(wire, mCmdWord);
-      StoreWordLE(wire + 2, mNumDataElements);
-      StoreDwordLE(wire + 4, (mOffsetAddress & kV1OffsetMask) | (static_cast<DWORD>(mDebugByte) << 24));
+      StoreWordLE(wire + kV1CountAt, mNumDataElements);
+      StoreDwordLE(wire + kV1DbgAndOffsetAt,
+                   (mOffsetAddress & kV1OffsetMask) | (static_cast<DWORD>(mDebugByte) << kV1DebugShift));
       break;
     // An unknown version writes nothing and leaves the buffer as it was.
     default:
@@ -123,8 +166,7 @@
     case MESSAGE_HEADER_V0_VERSION:
     case MESSAGE_HEADER_V1_VERSION:
       ExportToMsgHeader(wire.data());
-      // Room for the longest (version 1) text, 20 characters, and its terminator.
-      HeaderString(wire.data(), pOutText, 21);
+      HeaderString(wire.data(), pOutText, kHeaderTextRoom);
       break;
     default:
       break;  // the text is left as it was
